The hip form's tests treat the two sides unevenly. Each effusion and bursa rule is tried on only one side, a left-side row marks two bursae together, and the click on the ticked "sem líquido" box is tried only on the left. A rule lost on the other side could go unnoticed. We want those interlocks and that click checked on both sides, and each bursa also on its own. The infant exam should also be entered from the left side, the reset checked for all four bursae, the limits for all four angles, and the left angles after a unit change.

The hip form is a paired exam, so a control on the right normally has a counterpart on the left that should behave the same way. The interlock table in DerrameEBolsas does not use this. Each row names its controls with a fixed letter, and whoever wrote the row picked one side. "Presente" is tried only with rbQuadrilDerrameArticularPresenteD, "ausente" only with the E controls, and the infant effusion only with rbQuadrilDerrameArticularPresenteEInfantil. If a rule were missing on the side its row does not use, that row would still pass.

The bursae show a second weakness. The row "cada bolsa do lado esquerdo" ticks chbQuadrilBolsaIliopsoasComLiquidoE and then chbQuadrilBolsaSubgluteaMinimaComLiquidoE, and expects chbQuadrilBolsasSemLiquidoE to be unticked. Either box alone is enough to give that result. If only the iliopsoas rule worked, the expectation of 0 would still hold, so the row does not deliver what its name promises. On the right, the subgluteal minimus and iliopsoas boxes appear only in the row that ticks all four, and there the trochanteric one is ticked first.

The direct remedy would be to write every row twice, once with D and once with E. I do not want that, because the table would double and the two halves could drift apart, which is how the present imbalance probably arose. Writing each row once for "the side under test" and running the table for both letters keeps the rule in one place. It also means that a row added later covers both sides without further thought.

The kit already uses "#" for the side's letter in nomeDoLado, so I keep that convention in the rows. One placeholder is not enough, though, since some rows also claim that the opposite side is left alone: the volume list of the other side stays disabled, and "sem líquido" on the other side stays ticked. I use "@" for the opposite letter. The infant names, which carry the side before "Infantil", need nothing special, because the placeholder can stand anywhere in a name.

There is one lifetime trap. Ajuste and EstadoEsperado hold const char pointers, so a name built at run time must outlive the call to verificarInterlocks. I keep the finished names in a QList of QByteArray that lives for the whole pass over one side. When the list grows, its elements may move, but the characters of each QByteArray stay where they are on the heap, so the pointers already handed out remain valid. A vector of std::string would not be safe here, because short strings store their characters inside the object itself.

The first row shows the effect. Today it sets rbQuadrilDerrameArticularPresenteD to "1" and expects the D volume list enabled, the E volume list disabled and the D infant volume list disabled. Under the new table the D pass gives exactly those names again. The E pass sets rbQuadrilDerrameArticularPresenteE and expects the E volume list enabled, with the D list and the E infant list disabled. A trace with the side's letter goes around each pass, so a failure says which side broke as well as which row.

The bursae get a row each for the subgluteal medius, the subgluteal minimus and the iliopsoas, beside the trochanteric row that already exists. Each ticks one box and expects "sem líquido" unticked on that side. The row with two bursae stays, renamed for what it really shows: the second box does not clear the first. It now checks that both remain ticked. Since every case in the kit starts from a reset form, none of these rows depends on the one before it, and the E pass does not inherit anything from the D pass.

The comment above the table explains why rows need a fresh state, and it says the last row expects "sem líquido" ticked "on the right". That becomes false once the row runs for both sides, so I reword it and explain the two placeholders there, where someone adding a row will look.

The click on the ticked NORMAL box has the same one-sided shape: only chbQuadrilBolsasSemLiquidoE is clicked. The frame registers such boxes one by one through registrarCaixaNormal, so a forgotten call on one side is a realistic mistake. Looping over the two names is sufficient. The recorded messages must be cleared inside the loop, otherwise the second comparison would see two messages instead of one. The click position stays the same, and so do the expected text and the check that the box remains ticked.

The exam type test ends with the left side chosen and the adult exam showing. Going on to the infant exam from there is the counterpart of entering it from the right. I expect BILATERAL to be checked, rbUSQuadrilEsquerdo disabled, both headings visible again, and the adult column ending in Esq hidden. That column is the interesting one, because it is the one visible just before the exam changes, so the check shows that the change itself hides it.

In the reset test, the list of boxes that must be clear names only the trochanteric bursa. The loop already runs over both sides, so only the other three names are missing. With them in the list, a subgluteal or iliopsoas box left ticked after mexerEmTudo fails with its own name. Because "sem líquido" excludes these boxes, their being clear is also what a normal state has to mean.

The angle test takes the right alpha and the left beta to stand for all four fields. The limits 0 and 180 are set per field, so I name all four instead of trusting the pair. A left alpha with a different maximum passes unseen today and fails under the new loop. I also add the field's name to the two limit checks, since with four fields a bare "expected 180" does not say which one is wrong.

For the unit change, the present lines type 40 into the right alpha, switch to "cm", and look only at the right side's angles. I add the left pair as the reset leaves it: 60 and 55, still untouched. A conversion that wrongly reached them would probably show 6 or 5,5 instead, or repaint them. The frame describes the hip as a form without unit-bearing fields, which supports expecting no change at all.

The main risk is that the mirrored expectations are partly inference: a few left or right names, such as the left tendinopathy radio button, are taken from the naming pattern. A wrong name would fail at once on the lookup, so it could not hide. What these tests should pin down is that a rule belongs to a side and not to the one side somebody happened to try. None of the present expectations is given up for that.

@@ -25,6 +25,31 @@
     // screen.
     bool visivel(const char *nome) { return controle(nome)->isVisibleTo(form.get()); }
     TCategoryPanel *painel(const char *nome) { return controle<TCategoryPanel>(nome); }
+
+    // Runs a table of interlock cases once for each side. In the names of the controls "#" stands
+    // for the letter of the side under test and "@" for the letter of the opposite one.
+    void verificarInterlocksDosDoisLados(const std::vector<CasoDeInterlock> &modelo)
+    {
+        for (const char lado : {'D', 'E'}) {
+            SCOPED_TRACE(std::string("lado ") + lado);
+            const char oposto = lado == 'D' ? 'E' : 'D';
+            // The cases hold plain pointers, so the finished names must live until the table has
+            // run. The characters of a QByteArray stay at their address when the list grows.
+            QList<QByteArray> nomes;
+            const auto nomeFinal = [&](const char *molde) {
+                nomes.append(QByteArray(molde).replace('#', lado).replace('@', oposto));
+                return nomes.constLast().constData();
+            };
+            std::vector<CasoDeInterlock> casos = modelo;
+            for (CasoDeInterlock &c : casos) {
+                for (Ajuste &a : c.acoes)
+                    a.controle = nomeFinal(a.controle);
+                for (EstadoEsperado &e : c.esperado)
+                    e.controle = nomeFinal(e.controle);
+            }
+            verificarInterlocks(casos);
+        }
+    }
 };
 
 TEST_F(FormQuadrilTeste, FormularioRecemCriadoComoFoiConferido)
@@ -89,67 +114,90 @@
     // Left is now the chosen side, yet the infant left column stays hidden: its visibility follows
     // the exam type, not the side.
     EXPECT_FALSE(visivel("apgQuadrilInfantilEsq"));
+
+    // The infant exam again, now coming from the left side: BILATERAL is forced from here too, and
+    // the adult column that was showing goes away.
+    ajustar({{"cbUsQuadrilSubtipo", "Quadril Infantil"}});
+    EXPECT_TRUE(controle<QRadioButton>("rbUSQuadrilBilateral")->isChecked());
+    EXPECT_FALSE(controle("rbUSQuadrilEsquerdo")->isEnabled());
+    EXPECT_TRUE(visivel("CategoryPanelGroupTituloE"));
+    EXPECT_TRUE(visivel("CategoryPanelGroupTituloD"));
+    EXPECT_FALSE(visivel("apgQuadrilAdultoEsq"));
 }
 
 // In the three-part expectations the first number is the checked state, with -1 where the row
 // makes no claim about it, and the second is the enabled state; the two-part ones give the checked
 // state alone. The settings of a row act in order: effusion present, synovitis ticked, effusion
 // absent leaves the synovitis box ticked but disabled (1, 0). Rows need a fresh normal state each:
-// the last expects "sem líquido" ticked on the right without setting it, though the row before
-// ends with it unticked.
+// the last expects "sem líquido" ticked on the side under test without setting it, though the row
+// before ends with it unticked. Each row runs for both sides, "#" being the side under test and
+// "@" the opposite one.
 TEST_F(FormQuadrilTeste, DerrameEBolsas)
 {
     // clang-format off
-    verificarInterlocks({
+    verificarInterlocksDosDoisLados({
         {"presente habilita volume e sinovite do seu painel",
-         {{"rbQuadrilDerrameArticularPresenteD", "1"}},
-         {{"cbQuadrilDerrameArticularPresenteVolumeD", -1, 1}, {"chbQuadrilEspessamentoSinovialD", -1, 1},
-          {"cbQuadrilDerrameArticularPresenteVolumeE", -1, 0}, {"cbQuadrilDerrameArticularPresenteVolumeDInfantil", -1, 0}}},
+         {{"rbQuadrilDerrameArticularPresente#", "1"}},
+         {{"cbQuadrilDerrameArticularPresenteVolume#", -1, 1}, {"chbQuadrilEspessamentoSinovial#", -1, 1},
+          {"cbQuadrilDerrameArticularPresenteVolume@", -1, 0}, {"cbQuadrilDerrameArticularPresenteVolume#Infantil", -1, 0}}},
         {"ausente desabilita e guarda os valores",
-         {{"rbQuadrilDerrameArticularPresenteE", "1"}, {"chbQuadrilEspessamentoSinovialE", "1"}, {"rbQuadrilDerrameArticularAusenteE", "1"}},
-         {{"cbQuadrilDerrameArticularPresenteVolumeE", -1, 0}, {"chbQuadrilEspessamentoSinovialE", 1, 0}}},
-        {"infantil, lado esquerdo",
-         {{"cbUsQuadrilSubtipo", "Quadril Infantil"}, {"rbQuadrilDerrameArticularPresenteEInfantil", "1"}},
-         {{"cbQuadrilDerrameArticularPresenteVolumeEInfantil", -1, 1}, {"chbQuadrilEspessamentoSinovialEInfantil", -1, 1},
-          {"chbQuadrilEspessamentoSinovialDInfantil", -1, 0}}},
+         {{"rbQuadrilDerrameArticularPresente#", "1"}, {"chbQuadrilEspessamentoSinovial#", "1"}, {"rbQuadrilDerrameArticularAusente#", "1"}},
+         {{"cbQuadrilDerrameArticularPresenteVolume#", -1, 0}, {"chbQuadrilEspessamentoSinovial#", 1, 0}}},
+        {"infantil, presente habilita só o seu lado",
+         {{"cbUsQuadrilSubtipo", "Quadril Infantil"}, {"rbQuadrilDerrameArticularPresente#Infantil", "1"}},
+         {{"cbQuadrilDerrameArticularPresenteVolume#Infantil", -1, 1}, {"chbQuadrilEspessamentoSinovial#Infantil", -1, 1},
+          {"chbQuadrilEspessamentoSinovial@Infantil", -1, 0}}},
         {"líquido numa bolsa desmarca sem líquido do seu lado",
-         {{"chbQuadrilBolsaTrocantericaComLiquidoD", "1"}},
-         {{"chbQuadrilBolsasSemLiquidoD", 0}, {"chbQuadrilBolsasSemLiquidoE", 1}}},
-        {"cada bolsa do lado esquerdo",
-         {{"chbQuadrilBolsaIliopsoasComLiquidoE", "1"}, {"chbQuadrilBolsaSubgluteaMinimaComLiquidoE", "1"}},
-         {{"chbQuadrilBolsasSemLiquidoE", 0}, {"chbQuadrilBolsaIliopsoasComLiquidoE", 1}}},
+         {{"chbQuadrilBolsaTrocantericaComLiquido#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 0}, {"chbQuadrilBolsasSemLiquido@", 1}}},
+        // One bursa to a row: with two ticked, either would be enough to untick "sem líquido".
+        {"só a bolsa subglútea média",
+         {{"chbQuadrilBolsaSubgluteaMediaComLiquido#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 0}, {"chbQuadrilBolsasSemLiquido@", 1}}},
+        {"só a bolsa subglútea mínima",
+         {{"chbQuadrilBolsaSubgluteaMinimaComLiquido#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 0}, {"chbQuadrilBolsasSemLiquido@", 1}}},
+        {"só a bolsa do iliopsoas",
+         {{"chbQuadrilBolsaIliopsoasComLiquido#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 0}, {"chbQuadrilBolsasSemLiquido@", 1}}},
+        {"duas bolsas ficam marcadas juntas",
+         {{"chbQuadrilBolsaIliopsoasComLiquido#", "1"}, {"chbQuadrilBolsaSubgluteaMinimaComLiquido#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 0}, {"chbQuadrilBolsaIliopsoasComLiquido#", 1}, {"chbQuadrilBolsaSubgluteaMinimaComLiquido#", 1}}},
         {"sem líquido desmarca as quatro",
-         {{"chbQuadrilBolsaTrocantericaComLiquidoD", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquidoD", "1"},
-          {"chbQuadrilBolsaSubgluteaMinimaComLiquidoD", "1"}, {"chbQuadrilBolsaIliopsoasComLiquidoD", "1"}, {"chbQuadrilBolsasSemLiquidoD", "1"}},
-         {{"chbQuadrilBolsasSemLiquidoD", 1}, {"chbQuadrilBolsaTrocantericaComLiquidoD", 0}, {"chbQuadrilBolsaSubgluteaMediaComLiquidoD", 0},
-          {"chbQuadrilBolsaSubgluteaMinimaComLiquidoD", 0}, {"chbQuadrilBolsaIliopsoasComLiquidoD", 0}}},
+         {{"chbQuadrilBolsaTrocantericaComLiquido#", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquido#", "1"},
+          {"chbQuadrilBolsaSubgluteaMinimaComLiquido#", "1"}, {"chbQuadrilBolsaIliopsoasComLiquido#", "1"}, {"chbQuadrilBolsasSemLiquido#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 1}, {"chbQuadrilBolsaTrocantericaComLiquido#", 0}, {"chbQuadrilBolsaSubgluteaMediaComLiquido#", 0},
+          {"chbQuadrilBolsaSubgluteaMinimaComLiquido#", 0}, {"chbQuadrilBolsaIliopsoasComLiquido#", 0}}},
         {"desmarcar a única bolsa não marca sem líquido de novo",
-         {{"chbQuadrilBolsaSubgluteaMediaComLiquidoD", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquidoD", "0"}},
-         {{"chbQuadrilBolsasSemLiquidoD", 0}, {"chbQuadrilBolsaSubgluteaMediaComLiquidoD", 0}}},
+         {{"chbQuadrilBolsaSubgluteaMediaComLiquido#", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquido#", "0"}},
+         {{"chbQuadrilBolsasSemLiquido#", 0}, {"chbQuadrilBolsaSubgluteaMediaComLiquido#", 0}}},
         {"tendões, calcificações e fáscia não mexem em nada",
-         {{"rbQuadrilGluteoMedioTendinopatiaD", "1"}, {"chbQuadrilGluteoMinimoPeqCalcificacaoD", "1"}, {"rbQuadrilFasciaLataEspessadaD", "1"}},
-         {{"chbQuadrilBolsasSemLiquidoD", 1}, {"rbQuadrilDerrameArticularAusenteD", 1}, {"chbQuadrilGluteoMedioPeqCalcificacaoD", 0}}},
+         {{"rbQuadrilGluteoMedioTendinopatia#", "1"}, {"chbQuadrilGluteoMinimoPeqCalcificacao#", "1"}, {"rbQuadrilFasciaLataEspessada#", "1"}},
+         {{"chbQuadrilBolsasSemLiquido#", 1}, {"rbQuadrilDerrameArticularAusente#", 1}, {"chbQuadrilGluteoMedioPeqCalcificacao#", 0}}},
     });
     // clang-format on
 }
 
 TEST_F(FormQuadrilTeste, SemLiquidoMarcadoNaoSeDesmarcaComOClique)
 {
-    auto *semLiquido = controle<QCheckBox>("chbQuadrilBolsasSemLiquidoE");
-    // Earlier messages are dropped, so the list compared below holds only what this click brought
-    // up.
-    dialogos->limpar();
-    // A check box reacts only over its indicator and text, not over its whole width. Five pixels
-    // from the left edge at half height falls on the indicator, where the centre of a wide control
-    // might hit nothing.
-    QTest::mouseClick(semLiquido, Qt::LeftButton, {}, QPoint(5, semLiquido->height() / 2));
-    // The click on a ticked NORMAL box must leave it ticked as well as bring up the message; the
-    // box gives way only when a finding is marked.
-    EXPECT_TRUE(semLiquido->isChecked());
-    // clang-format off
-    EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Não é necessário desmarcar as opções NORMAIS. O próprio Velmora fará isso quando você "
-                                                             "marcar algo patológico.")});
-    // clang-format on
+    for (const char *nome : {"chbQuadrilBolsasSemLiquidoD", "chbQuadrilBolsasSemLiquidoE"}) {
+        SCOPED_TRACE(nome);
+        auto *semLiquido = controle<QCheckBox>(nome);
+        // Earlier messages are dropped, so the list compared below holds only what this click
+        // brought up.
+        dialogos->limpar();
+        // A check box reacts only over its indicator and text, not over its whole width. Five
+        // pixels from the left edge at half height falls on the indicator, where the centre of a
+        // wide control might hit nothing.
+        QTest::mouseClick(semLiquido, Qt::LeftButton, {}, QPoint(5, semLiquido->height() / 2));
+        // The click on a ticked NORMAL box must leave it ticked as well as bring up the message;
+        // the box gives way only when a finding is marked.
+        EXPECT_TRUE(semLiquido->isChecked());
+        // clang-format off
+        EXPECT_EQ(dialogos->textos(), QStringList{QStringLiteral("Não é necessário desmarcar as opções NORMAIS. O próprio Velmora fará isso quando você "
+                                                                 "marcar algo patológico.")});
+        // clang-format on
+    }
 }
 
 TEST_F(FormQuadrilTeste, PaineisFixosEEstadoDoReset)
@@ -219,6 +267,8 @@
         for (const QString &n :
              {QStringLiteral("chbQuadrilEspessamentoSinovial") + L, QStringLiteral("chbQuadrilGluteoMedioPeqCalcificacao") + L,
               QStringLiteral("chbQuadrilGluteoMinimoPeqCalcificacao") + L, QStringLiteral("chbQuadrilBolsaTrocantericaComLiquido") + L,
+              QStringLiteral("chbQuadrilBolsaSubgluteaMediaComLiquido") + L, QStringLiteral("chbQuadrilBolsaSubgluteaMinimaComLiquido") + L,
+              QStringLiteral("chbQuadrilBolsaIliopsoasComLiquido") + L,
               QStringLiteral("chbQuadrilEspessamentoSinovial") + L + "Infantil"})
             EXPECT_FALSE(marcado(n)) << n.toStdString();
         for (const QString &n : {QStringLiteral("cbQuadrilDerrameArticularPresenteVolume") + L,
@@ -266,12 +316,12 @@
 
 TEST_F(FormQuadrilTeste, AngulosInteirosDe0A180)
 {
-    // One field of each kind, taken from opposite sides, stands for the four.
-    for (const char *n : {"nudAnguloAlfaQuadrilD", "nudAnguloBetaQuadrilE"}) {
+    // Each field has limits of its own, so all four are read.
+    for (const char *n : {"nudAnguloAlfaQuadrilD", "nudAnguloBetaQuadrilD", "nudAnguloAlfaQuadrilE", "nudAnguloBetaQuadrilE"}) {
         auto *c = controle<TCampoNumerico>(n);
         EXPECT_TRUE(c->ehInteiro()) << n;
-        EXPECT_EQ(c->limiteMinimo(), 0.0);
-        EXPECT_EQ(c->limiteMaximo(), 180.0);
+        EXPECT_EQ(c->limiteMinimo(), 0.0) << n;
+        EXPECT_EQ(c->limiteMaximo(), 180.0) << n;
     }
     // A typed angle turns its field black; nothing else follows from it.
     form->btnReiniciar->click();
@@ -304,6 +354,11 @@
     // A length of 40 mm would read 4 once turned into cm. The unchanged 40 shows that no
     // conversion reached the angle.
     EXPECT_EQ(controle<TCampoNumerico>("nudAnguloAlfaQuadrilD")->Text(), QStringLiteral("40"));
+    // Nothing was typed on the left: its angles keep the reset values and stay red.
+    EXPECT_EQ(controle<TCampoNumerico>("nudAnguloAlfaQuadrilE")->Text(), QStringLiteral("60"));
+    EXPECT_EQ(controle<TCampoNumerico>("nudAnguloBetaQuadrilE")->Text(), QStringLiteral("55"));
+    EXPECT_TRUE(controle<TCampoNumerico>("nudAnguloAlfaQuadrilE")->intocado());
+    EXPECT_TRUE(controle<TCampoNumerico>("nudAnguloBetaQuadrilE")->intocado());
     EXPECT_FALSE(controle<TCampoNumerico>("nudAnguloAlfaQuadrilD")->intocado());
     EXPECT_TRUE(controle<TCampoNumerico>("nudAnguloBetaQuadrilD")->intocado());
 }
